Working out a positioned sound's gain costs the same whether or not its distance matters. rolledOffGain() reads the world position and takes a square root even for a source at volume zero, for one well inside its minimum distance and for one far past its maximum. The audio system asks for this gain for its playing sources as it syncs them, so the waste repeats every frame in a busy scene. Make these settled cases cheap, and do the full distance work where the listener stands between the two distances. Gains must stay as they are for both rolloff modes.

rolledOffGain() is the only arithmetic in this class that has to run again and again while a sound plays. The audio system assigns its result to the gain of a voice state, and the device is told once a frame what each voice should be doing, so I treat it as a per-source, per-frame cost. The other calls mostly set flags in answer to something the game does, and I see no reason to touch them for speed.

Today the function has two early exits: mute returns 0, and a spatialBlend of zero or below returns the clamped volume. Every other source goes straight to glm::length(transform().position() - listener). That expression contains the two costs worth avoiding. World values in Transform are derived through the parent chain, so position() gets dearer the deeper the object sits, and glm::length adds a square root. Only after paying for both does the code clamp the distance into the range from lo to hi, which often discards the exact value it has just computed.

The first wasted case is volume. A source faded down to zero with a spatialBlend of 1 passes both early exits, fetches its position, works out an attenuation and then multiplies it by v, which is 0. For ordinary finite positions the answer can only be 0, so I return it as soon as v is known. Muting is already handled this way, and a silent volume deserves the same treatment.

The second is a logarithmic source whose hi equals lo, which happens whenever maxDistance is at or below minDistance. The clamp then has a single possible result, and lo / lo is 1 wherever the listener is. I start att at 1 and call the logarithmic helper only when the two distances differ, so this setup needs no position either. The test is hi != lo rather than hi > lo because std::max already keeps hi from falling below lo, and the inequality still sends a NaN distance through the formula as before.

The third and most common case is a listener on a flat part of the curve. Up to lo both modes give 1. From hi on, the linear mode gives 0 and the logarithmic mode holds at lo / hi. Deciding which part applies needs only the squared distance, compared with lo * lo and hi * hi. The position is still read, but the square root is left for the stretch where the curve actually bends, and the near side of both modes also loses its division.

Swapping distances for squares is only acceptable if it cannot change a gain, so I check the rounding. glm::length is the square root of the same dot product I compute. In IEEE arithmetic the square root of a rounded x * x is x again, and square root preserves order. So d2 <= lo * lo implies that the old distance was at most lo, and d2 >= hi * hi implies that it was at least hi. The converse can fail by a rounding step, but such a value goes through the in-between formula, where a distance equal to lo or hi yields the same end value.

The linear hard edge is the one spot where that argument is not enough. When the distances are equal there is no in-between formula to absorb a value whose square is slightly above lo * lo but whose root rounds to lo. The present code counts that listener as inside the edge and gives 1. I therefore keep the comparison on the real distance there, so a listener outside a hard edge still costs a square root. That setup is probably rare, and an exact result matters more to me than saving one root in it. I write the condition as !(hi > lo) so that it splits the cases exactly as the present ternary does.

Some numbers make this concrete. With linear rolloff from 1 to 5, full blend and volume 1, a listener 3 away gives 1 - 2/4 = 0.5 today. Afterwards d2 is 9, which lies between 1 and 25, so the root is taken and the result is again 0.5. With logarithmic rolloff over the same distances and a listener 10 away, the present code clamps 10 to 5 and returns 0.2. Afterwards d2 is 100, which is past 25, and the function returns 1 / 5 without a root.

I also consider large values, since someone may set maxDistance to a huge number to mean no limit. Squaring it can overflow to infinity, but a finite d2 is never greater than or equal to infinity, so the source simply uses the in-between formula, as it should. At the small end, lo is at least 1e-4 and its square is about 1e-8, far from underflow. The final blend expression stays untouched on purpose: in IEEE arithmetic with the default rounding, 1.0f - blend + blend comes out as exactly 1 for every blend from 0 to 1, so returning v directly in the near case would give the same gain and only add another exit.

The obvious alternative is to remember the last gain and reuse it while nothing moves. That needs new members, and it needs to notice changes to public fields such as volume and minDistance, which anyone can write without a call. A moved parent would have to invalidate it as well. Ordering the checks by cost needs no state and cannot go stale. I put the two curves into small file-local functions so that each reads from near to far, and I carry the existing explanations of the 0.5, the 0.25 and the hard edge along with them.

Tests should pin the results rather than the speed. For each mode I would check a listener inside lo, exactly at lo, between the distances, exactly at hi and beyond it. I would add equal distances in both modes, a partial blend, and a zero volume with full blend. Since no gain is meant to move, every expected value follows from the present formula, and nothing has to change in the class's interface or in its callers.

@@ -3,6 +3,9 @@
  * position, which the audio system picks up when it advances and syncs its sources; stop() and
  * onDisable() also give the voice back at once. The system keeps a raw pointer to a registered
  * source, so the destructor and onDisable() both take it off the list.
+ *
+ * rolledOffGain() is asked for again and again while a sound plays. It settles the gain from the
+ * source's own fields where it can, and takes a square root only where the distance itself counts.
  */
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -13,6 +16,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The attenuations below take the squared distance d2, so that a listener on a flat part of the
+// curve costs no square root. This picks the same gain as comparing plain distances would:
+// sqrt(x * x) rounds back to x and sqrt keeps the order, so a d2 at or past a squared limit means
+// a distance at or past that limit.
+float squaredDistance(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 offset = a - b;
+    return glm::dot(offset, offset);
+}
+
+// Full up to lo, nothing from hi on, a straight line in between.
+float linearAttenuation(float d2, float lo, float hi) {
+    if (d2 <= lo * lo) return 1.0f;
+    // Equal distances would divide by zero, so they become a hard edge. It has no slope to absorb
+    // a rounding step, so it compares the real distance.
+    if (!(hi > lo)) return std::sqrt(d2) <= lo ? 1.0f : 0.0f;
+    if (d2 >= hi * hi) return 0.0f;
+    // With distances 1 to 5, a listener at 3 gets 1 - 2/4 = 0.5.
+    return 1.0f - (std::sqrt(d2) - lo) / (hi - lo);
+}
+
+// Full up to lo, then falling as lo / distance. With a minimum of 1, distance 4 gives 0.25; past
+// the maximum the gain stays at lo / hi instead of reaching zero.
+float logarithmicAttenuation(float d2, float lo, float hi) {
+    if (d2 <= lo * lo) return 1.0f;
+    if (d2 >= hi * hi) return lo / hi;
+    return lo / std::sqrt(d2);
+}
+
+} // namespace
 
 // Playback state, voice and system link keep their defaults, so a copy starts silent and
 // unregistered and two sources never own the same voice.
@@ -74,22 +109,23 @@
 }
 
 float AudioSource::rolledOffGain(const glm::vec3& listener) const {
+    // Cheapest checks first: the world position is derived through the parent chain, so a source
+    // that is silent or heard flat returns before reading it.
     if (mute) return 0.0f;
     const float v = std::clamp(volume, 0.0f, 1.0f);
+    if (v <= 0.0f) return 0.0f;
     const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
     if (blend <= 0.0f) return v;
-    const float d = glm::length(transform().position() - listener);
+    // lo stays above zero and hi never falls below lo; the attenuations rely on both.
     const float lo = std::max(minDistance, 1e-4f);
     const float hi = std::max(maxDistance, lo);
-    float att;
+    float att = 1.0f;
     if (rolloffMode == RolloffMode::Linear) {
-        // With distances 1 to 5, a listener at 3 gets 1 - 2/4 = 0.5. Equal distances would divide
-        // by zero, so they become a hard edge.
-        att = hi > lo ? 1.0f - (std::clamp(d, lo, hi) - lo) / (hi - lo) : (d <= lo ? 1.0f : 0.0f);
-    } else {
-        // With a minimum of 1, distance 4 gives 0.25; past the maximum the gain stays at lo / hi
-        // instead of reaching zero.
-        att = lo / std::clamp(d, lo, hi);
+        att = linearAttenuation(squaredDistance(transform().position(), listener), lo, hi);
+    } else if (hi != lo) {
+        // With equal distances lo / hi is 1 wherever the listener is, so att keeps its start value
+        // and the position is not needed.
+        att = logarithmicAttenuation(squaredDistance(transform().position(), listener), lo, hi);
     }
     return v * (1.0f - blend + blend * att);
 }
